The league match camera test only checks the combined length of the intro pans, so an intro that never films the player, the opponent or the keeper can still pass. The test should fail when any of these three pans is missing and show which one.

The predicate increments `introPanFrames` whenever the live camera is `userPanCamera`, `opponentPanCamera` or `goalKeeperPanCamera` while the intro is pending or running. The three comparisons are joined with `||`, so the record does not keep which camera matched. The only check on the length of the pans is that the total exceeds `60 * 5`, which is 300 frames. `IntroController` is meant to pan over the player, the opponent and the keeper, but a sum cannot show that all three were filmed.

The default stage durations in `IntroController` are 0.5, 2 and 1 seconds, which gives 3.5 seconds or about 210 frames per stage. The scene may set other values, so I use these only as an example. If the player's and the opponent's pans run for 210 frames each and the keeper's camera never becomes live, `introPanFrames` is 420 and the present check passes. With a count per camera, the same run gives 210, 210 and 0, and the check on the keeper's count fails with a message that names him. If all three run, the total is 630 and every check on the pans passes.

Raising the threshold on the total is the obvious alternative, but it would tie the test to the scene's durations, and one long pan could still hide a missing one. I therefore keep the total with its present bound and add one counter per pan to `Filmed`, each expected to be greater than 0. I do not check the order of the pans, because a pan camera may already be live before the first stage starts, and that still has to be checked.

The null test on the live camera has to guard all three comparisons, since a null live camera would otherwise match a null pan reference. I store each comparison in a `bool` and increment the total once if any of them is true. `introPanFrames` then counts the same frames as today, even if two references pointed to the same camera, and the comparison with `skipHintFrames` keeps its meaning.

@@ -29,6 +29,10 @@
 // What the match's cameras and shot indicators did over a whole headless league match.
 struct Filmed {
     int introPanFrames = 0;
+    // The intro pan frames again, by the pan camera that was live.
+    int playerPanFrames = 0;
+    int opponentPanFrames = 0;
+    int keeperPanFrames = 0;
     int skipHintFrames = 0;
     int turns = 0;
     int turnsInTheShootersView = 0;  // the local player's view on his turns, the defender's on the bot's
@@ -95,10 +99,15 @@
             const IntroController* intro = IntroController::instance();
             // The null test on the live camera matters: without it, having no live camera would
             // match a pan camera reference that is itself null.
-            if (intro && intro->WillShowIntro() && live != nullptr &&
-                (live == cameras->userPanCamera.Get() || live == cameras->opponentPanCamera.Get() ||
-                 live == cameras->goalKeeperPanCamera.Get()))
-                ++filmed.introPanFrames;
+            if (intro && intro->WillShowIntro() && live != nullptr) {
+                const bool playerPan = live == cameras->userPanCamera.Get();
+                const bool opponentPan = live == cameras->opponentPanCamera.Get();
+                const bool keeperPan = live == cameras->goalKeeperPanCamera.Get();
+                if (playerPan) ++filmed.playerPanFrames;
+                if (opponentPan) ++filmed.opponentPanFrames;
+                if (keeperPan) ++filmed.keeperPanFrames;
+                if (playerPan || opponentPan || keeperPan) ++filmed.introPanFrames;
+            }
             // Counted apart from the pans, so the hint may stay up longer than they run; the check
             // below is therefore "at least" and not "equal".
             if (intro && intro->skipTextRef.Get()->gameObject()->activeSelf()) ++filmed.skipHintFrames;
@@ -141,6 +150,9 @@
     // happened.
     ASSERT_GE(game.shots.size(), 6u);
     EXPECT_GT(filmed.introPanFrames, 60 * 5) << "the intro pans run for seconds";
+    EXPECT_GT(filmed.playerPanFrames, 0) << "the intro pans over the local player";
+    EXPECT_GT(filmed.opponentPanFrames, 0) << "the intro pans over the opponent";
+    EXPECT_GT(filmed.keeperPanFrames, 0) << "the intro pans over the keeper";
     EXPECT_GE(filmed.skipHintFrames, filmed.introPanFrames) << "the skip hint shows while they run";
     EXPECT_FALSE(IntroController::instance()->skipTextRef.Get()->gameObject()->activeSelf());
     EXPECT_EQ(filmed.turns, static_cast<int>(game.shots.size()));
